In the enumeration conversions, a word array, its read order and the fallback value have to agree, but only comments say so. If a maintainer adds a word and forgets the read order, or passes the wrong fallback, the code still compiles. The value is then written under its own word and silently read back as a different value, so a saved question changes when it is loaded. The build should fail whenever a word in these tables does not read back as its own value. Written words, read results and fallbacks must stay as they are.

Each of the five enumerations is described here in three parts: an array of words indexed by value, an array with the values to try when reading, and a fallback that appears only as the last argument of ValueOf in the FromText function. The three parts belong together, because every value must either be in the read order or be the fallback. Today that rule exists only in comments, such as the one saying that each read order leaves out exactly the value its FromText passes as fallback.

Breaking the rule is easy and gives no sign. ValueOf accepts a read order of any length, since the word array and the read order have independent template sizes. A read order that is one entry short is therefore a perfectly good argument. The word of the missing value matches nothing in the loop, and the function returns the fallback, exactly as it does for a word that is really unknown.

The consequence is worse than a failed read, because writing and reading then disagree. The program's model writes a question's settings with the Word functions and reads them with the FromText functions. A value with a correct word but no place in the read order is saved properly and comes back as another value. Nothing reports it, because by design reading never fails.

The property I want to enforce is the round trip itself: for every index of a word array, reading the word at that index gives the value with that index. I prefer this to counting entries, because it is what callers depend on. It also covers several mistakes at once: a value missing from the order, the wrong fallback, a value listed twice at the expense of another, and two words that differ only in case, of which the second can never be read.

The arrays are constants, so the compiler can do this check. std::string_view already ties the file to C++17, where constexpr functions may contain loops. A static_assert after each table costs nothing at run time and stops the build at the place where the mistake is made. A run-time test alone would also find such a mistake, but later, and only if somebody remembered to extend the test along with the table.

For the check to mean anything, it must use the same fallback as the conversion. If I left TQue::Information in the call to ValueOf and repeated it in the static_assert, the two could drift apart, which is the same fault again. So I put the order and the fallback in one small struct, Reading, and both the check and the FromText function take them from there. Its order member has N - 1 elements for N words, because exactly one value is the fallback.

The word arrays keep their names and their types, so the calls to WordOf need no change. I considered one larger structure that would also hold the words and the text for a value out of range, but that would touch all the Word functions without catching any further mistake. I also considered deriving the read order from the word array. The order for TQue deliberately tries the two Single kinds before MultipleAnswer, though, and I would rather keep that explicit order than argue that it makes no difference.

ValueOf compares with SameFolded, which is declared as an ordinary function and cannot run inside a static_assert. Its header is not part of this work, so the check needs its own comparison. The documented rule is short: only 'A' to 'Z' fold and every other byte is compared as it is. SameWord follows that rule, and the conversions themselves keep using SameFolded. The duplication is small, and a comment states which function it mirrors.

Suppose someone appends an eighth word, "Drawing", to kQueWords together with a matching enumerator of value 7, and forgets the rest. Under the present lines TQueText gives "Drawing" for the new value, while TQueFromText("Drawing") gives TQue::Information. Under the new lines the word array has eight elements and kQueReading is a Reading<TQue, 7>, so the call in the static_assert does not compile. If the 7 is raised to 8 but the order is left alone, the spare element becomes value 0, MultipleAnswer. Then "Drawing" still falls through to Information, whose value is 6 and not 7, and the assertion fails.

That filling with value 0 deserves a moment's thought. If YesNo were dropped from the order of TTypeSel, the second element would become Sign, "YesNo" would read as TrueFalse, and the assertion would fail as it should. If the dropped value were the one with value 0, the filling would put it back at the end of the order, and its word would still be read correctly. So a short initialiser either fails the build or does no harm.

There are limits I accept. An enumerator added in the header without any word here is not noticed, because the tables alone cannot tell that it exists; its text remains the "_sconosciuto" one. Two words exchanged inside a word array also pass, since each still reads back as the index where it stands. Words are only checked against the tables, and their spelling remains the maintainer's responsibility.

Results for callers do not change: the orders and fallbacks keep their present contents. "SINGLETEXT" gives TQue::SingleText before and after, and "Information" gives TQue::Information through the fallback in both cases. The assertions themselves need no separate test, since a successful build proves them. A run-time test is still worthwhile for what they cannot reach, namely that SameFolded agrees with SameWord. It should pass every value through its Text and FromText functions, repeat one word in upper case, and check that an unknown word gives Information, Multiple, NoHint, TrueFalse and Number respectively.

@@ -1,6 +1,7 @@
 /*
- * Converts five enumerations to and from their words. Each enumeration has a word array, a
- * read-order array and a fallback value, and its Word, Text and FromText functions hand these to
+ * Converts five enumerations to and from their words. Each enumeration has a word array and a
+ * Reading, which holds its read order and its fallback value; a static_assert checks that every
+ * word reads back as its own value. The Word, Text and FromText functions hand these tables to
  * the shared helpers WordOf, WordText and ValueOf. Only TQue has a FromText taking a string_view,
  * and its CStringa overload forwards to it; the other FromText functions call View() themselves.
  */
@@ -12,26 +13,67 @@
 
 namespace {
 
+// How the N words of an enumeration are read: the values tried, in this order, and the value that
+// a word matching none of them gives.
+template <typename E, std::size_t N>
+struct Reading {
+    E order[N - 1];
+    E fallback;
+};
+
+// The comparison of SameFolded for constant expressions: only 'A'..'Z' fold.
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+// Whether ValueOf gives for each word the value that the word is written for.
+template <typename E, std::size_t N>
+constexpr bool WordsReadBack(const std::string_view (&words)[N], const Reading<E, N>& reading)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        E read = reading.fallback;
+        for (E value : reading.order) {
+            if (SameWord(words[i], words[static_cast<std::size_t>(value)])) {
+                read = value;
+                break;
+            }
+        }
+        if (static_cast<std::size_t>(read) != i) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kQueWords[] = {"MultipleAnswer", "SingleNumber", "SingleText", "SortItem",
                                           "AssociateWord",  "FreeText",     "Information"};
-// Lists every TQue except Information, the value TQueFromText falls back to. It also puts the two
-// Single kinds ahead of MultipleAnswer, unlike the word array.
-const TQue kQueReadOrder[] = {TQue::SingleNumber, TQue::SingleText,    TQue::MultipleAnswer,
-                              TQue::SortItem,     TQue::AssociateWord, TQue::FreeText};
+// The order puts the two Single kinds ahead of MultipleAnswer, unlike the word array.
+constexpr Reading<TQue, 7> kQueReading = {{TQue::SingleNumber, TQue::SingleText, TQue::MultipleAnswer,
+                                           TQue::SortItem, TQue::AssociateWord, TQue::FreeText},
+                                          TQue::Information};
+static_assert(WordsReadBack(kQueWords, kQueReading), "a TQue word reads as another value");
 
 constexpr std::string_view kSelWords[] = {"Single", "Multiple"};
-// As with TQue, each read order here leaves out exactly the value its FromText passes as fallback:
-// Multiple, NoHint, TrueFalse and Number.
-const TSel kSelReadOrder[] = {TSel::Single};
+constexpr Reading<TSel, 2> kSelReading = {{TSel::Single}, TSel::Multiple};
+static_assert(WordsReadBack(kSelWords, kSelReading), "a TSel word reads as another value");
 
 constexpr std::string_view kHintWords[] = {"Natural", "Casual", "List", "NoHint"};
-const THint kHintReadOrder[] = {THint::Natural, THint::Casual, THint::List};
+constexpr Reading<THint, 4> kHintReading = {{THint::Natural, THint::Casual, THint::List}, THint::NoHint};
+static_assert(WordsReadBack(kHintWords, kHintReading), "a THint word reads as another value");
 
 constexpr std::string_view kTypeSelWords[] = {"Sign", "YesNo", "TrueFalse"};
-const TTypeSel kTypeSelReadOrder[] = {TTypeSel::Sign, TTypeSel::YesNo};
+constexpr Reading<TTypeSel, 3> kTypeSelReading = {{TTypeSel::Sign, TTypeSel::YesNo}, TTypeSel::TrueFalse};
+static_assert(WordsReadBack(kTypeSelWords, kTypeSelReading), "a TTypeSel word reads as another value");
 
 constexpr std::string_view kAddWords[] = {"None", "Text", "Number"};
-const TAdd kAddReadOrder[] = {TAdd::None, TAdd::Text};
+constexpr Reading<TAdd, 3> kAddReading = {{TAdd::None, TAdd::Text}, TAdd::Number};
+static_assert(WordsReadBack(kAddWords, kAddReading), "a TAdd word reads as another value");
 
 }  // namespace
 
@@ -51,7 +93,7 @@
 }
 TQue TQueFromText(std::string_view word)
 {
-    return ValueOf(word, kQueWords, kQueReadOrder, TQue::Information);
+    return ValueOf(word, kQueWords, kQueReading.order, kQueReading.fallback);
 }
 
 std::string_view TSelWord(TSel value)
@@ -62,10 +104,9 @@
 {
     return WordText(TSelWord(value));
 }
-// Multiple is absent from kSelReadOrder and is the value passed as the fallback.
 TSel TSelFromText(const CStringa& word)
 {
-    return ValueOf(word.View(), kSelWords, kSelReadOrder, TSel::Multiple);
+    return ValueOf(word.View(), kSelWords, kSelReading.order, kSelReading.fallback);
 }
 
 std::string_view THintWord(THint value)
@@ -78,7 +119,7 @@
 }
 THint THintFromText(const CStringa& word)
 {
-    return ValueOf(word.View(), kHintWords, kHintReadOrder, THint::NoHint);
+    return ValueOf(word.View(), kHintWords, kHintReading.order, kHintReading.fallback);
 }
 
 std::string_view TTypeSelWord(TTypeSel value)
@@ -91,7 +132,7 @@
 }
 TTypeSel TTypeSelFromText(const CStringa& word)
 {
-    return ValueOf(word.View(), kTypeSelWords, kTypeSelReadOrder, TTypeSel::TrueFalse);
+    return ValueOf(word.View(), kTypeSelWords, kTypeSelReading.order, kTypeSelReading.fallback);
 }
 
 std::string_view TAddWord(TAdd value)
@@ -104,7 +145,7 @@
 }
 TAdd TAddFromText(const CStringa& word)
 {
-    return ValueOf(word.View(), kAddWords, kAddReadOrder, TAdd::Number);
+    return ValueOf(word.View(), kAddWords, kAddReading.order, kAddReading.fallback);
 }
 
 }  // namespace quadrivo
